Handle C++ failures behind the JNI entries properly. If the set-up in JNI_OnLoad throws, the failure is logged but the VM is still told that the library loaded, so the app runs on without a working native side. Such a load should be refused, and no host-call object should stay installed after it. Separately, work that ExitGame and the video answers hand to the main thread runs without the protection their entries have, so an exception there escapes into the frame. It should be logged under the entry's name and go no further. Successful calls must behave as they do today.

The entries here run their bodies through guarded, which catches any C++ exception, logs it with the entry's name and swallows it. That is right for keeping exceptions out of the VM, but it leaves two cases badly handled. In JNI_OnLoad the swallowed failure is forgotten, and in the entries that queue work the guard covers the wrong moment.

In JNI_OnLoad, guarded returns nothing, and the function returns JNI_VERSION_1_6 whatever happened in the body. The body installs a JniHostCalls and then creates the AppDelegate if there is none. Suppose AppDelegate::create throws std::bad_alloc. Today one line is logged, the VM receives JNI_VERSION_1_6, and System.loadLibrary succeeds. AppDelegate::get() is then probably still null, and the start-up that comes later probably relies on it, so the app fails further on, away from the cause. With the new code the same exception is logged in the same way, but the function returns JNI_ERR, which Java sees as an UnsatisfiedLinkError at the load itself. JNI_OnLoad already gives that answer when GetEnv fails, so a failed set-up simply joins an existing outcome.

To know whether the body finished, I set a local bool as its last statement. The alternative is to make guarded return a bool, but it lives in a shared header and its other users have no need of that. Testing AppDelegate::get() afterwards is weaker: it says whether an application object exists, not whether this load completed, and an object left from earlier would hide a failure to build the JniHostCalls.

A refused load must also clean up after itself. If JniHostCalls was installed before create threw, it stays current although the VM has been told that the library is unusable. I do not want to depend on JNI_OnUnload being called for a library that never loaded successfully, so the failing path goes back to the no-host implementation on its own. JNI_OnUnload does exactly the same thing, so both share a small helper that takes the entry name for its guard. If the constructor itself threw, setCurrent(nullptr) has nothing of ours to remove and is harmless. The application object needs no such step, because creating it is the last thing in the body that can fail.

The second case is about timing. ExitGame and answer wrap the call to onMainThread in guarded, but that call only queues a function. By the time the scheduler runs it, the entry has returned and its guard no longer exists. If HostEvent::onResult(500, true) throws std::runtime_error("save failed"), the exception today passes out of the queued function into the scheduler's update. It is probably caught at whatever native entry drives the frame, but by then the rest of that frame is lost, possibly with other queued functions, and the log line carries the frame's name instead of the video's. With the new code the queued function catches it and logs "onVideoSuccess: save failed", then returns normally to the scheduler.

I put this guard inside onMainThread rather than in each queued lambda, because the rule holds for anything queued from here and a future entry should get it without having to remember it. The helper therefore takes the entry name as well. The name is a const char* read on a later frame, so it has to outlive the call; the existing callers pass string literals, and a comment states the requirement. I keep the outer guards in the callers, since building the std::function or queueing it can still throw on the host's own thread. Guarding inside Scheduler instead would change how every user of the engine sees failures, which is too wide for a problem at the host boundary.

Ordinary behaviour does not move. A successful load still installs the host calls first, creates the application object only when there is none, and returns JNI_VERSION_1_6. ExitGame still ends the director from the main thread, and a video answer still reaches onResult with the same event and flag. If onResult fails halfway, whatever it had already done stays done, as today; the guard only limits where the exception goes, and I do not try to undo or repeat a grant.

A test with a fake JavaVM should pin down that a good load returns JNI_VERSION_1_6 and that a throw during set-up gives JNI_ERR with the no-host implementation current again. For the queue, a requester whose callback throws should produce one log line starting with "onVideoSuccess", and a second function queued behind it should still run in the same runPendingFunctions call. The comment at the top of the file should state both rules as well, since it already explains how entries and the main thread work together.

@@ -4,6 +4,10 @@
 // The host calls these from its own threads (the UI thread, a video SDK's
 // callback thread); everything that touches the game is handed to the game's
 // main thread, which runs it at the start of its next frame, paused or not.
+//
+// A C++ failure stays on this side. When the load hook fails, the VM is told
+// that the library did not load; when queued work fails, it is logged under
+// the name of the entry that queued it and the frame goes on.
 #include <jni.h>
 
 #include <memory>
@@ -22,12 +26,24 @@
 
 using featherpop::jni::guarded;
 
-void onMainThread(std::function<void()> fn) {
-    quill::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
+// Queues fn for the game's main thread. By the time it runs, the entry that
+// queued it has returned and its guard is gone, so fn gets a guard of its own.
+// entry is read only then: pass a string literal.
+void onMainThread(const char* entry, std::function<void()> fn) {
+    quill::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [entry, fn = std::move(fn)] { guarded(entry, fn); });
 }
 
 void answer(const char* entry, jint event, bool ok) {
-    guarded(entry, [event, ok] { onMainThread([event, ok] { HostEvent::onResult(event, ok); }); });
+    guarded(entry, [entry, event, ok] {
+        onMainThread(entry, [event, ok] { HostEvent::onResult(event, ok); });
+    });
+}
+
+// Goes back to the no-host calls, so that nothing of ours stays installed once
+// the library is of no more use to the VM.
+void removeHostCalls(const char* entry) {
+    guarded(entry, [] { quill::HostCalls::setCurrent(nullptr); });
 }
 
 }  // namespace
@@ -37,21 +53,31 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    bool started = false;
     guarded("JNI_OnLoad", [&] {
         quill::HostCalls::setCurrent(std::make_unique<featherpop::jni::JniHostCalls>(vm, env));
         // The library's native entry: the application object exists from the
         // moment the host loads us; the engine runs its start-up later.
         if (!AppDelegate::get()) AppDelegate::create({});
+        started = true;
     });
+    if (!started) {
+        // Refuse the load here, where the cause was just logged, instead of
+        // letting the host run on with half a library.
+        removeHostCalls("JNI_OnLoad");
+        return JNI_ERR;
+    }
     return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
-    guarded("JNI_OnUnload", [] { quill::HostCalls::setCurrent(nullptr); });
+    removeHostCalls("JNI_OnUnload");
 }
 
 JNIEXPORT void JNICALL Java_com_vexol_jni_JavaCallCpp_ExitGame(JNIEnv* /*env*/, jclass /*cls*/) {
-    guarded("ExitGame", [] { onMainThread([] { quill::Director::getInstance()->end(); }); });
+    guarded("ExitGame", [] {
+        onMainThread("ExitGame", [] { quill::Director::getInstance()->end(); });
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexol_jni_JavaCallCpp_getWritablePath(JNIEnv* env, jclass /*cls*/) {
